The tests of the sensor's file list and directory listing caches mostly count requests. The two listings they compare differ in filter, path and recursion all at once, so a cache that ignored one of these would still pass. No file is added to the sensor's store between reads either, so old and fresh answers look alike. I want the tests to show that a change in any single listing argument gives the right names, and that both caches keep their old answer until invalidated and then report the new file. A listing that fails should fail its test promptly, not loop over an error code.

The directory test now makes two kinds of request. One is "mdl" under "_live.job" with kTRUE, the other is an empty filter and an empty path with kFALSE. Going from the first to the second changes the filter, the path and the recursion together. A cache that compared only the filter, for example, would still send a second request there and a third on the way back, so the counts 1, 2 and 3 would all hold. The test's name promises that no listing answers for another, but its checks do not prove this for each argument.

The header says that the cache keeps the filter, path and recursion it was read with, so the natural case is a chain in which neighbouring calls differ in exactly one argument. I start with "txt" under "Parts" without recursion, then change the filter to "mdl", then turn recursion on, then change the path to "_live.job". The request count must grow by one at each step, from 1 to 4. If any argument were left out of the comparison, one step would get the previous names and the count would lag.

Counts alone are not enough, so each step must also have a different right answer. I put "Parts/Top.txt", "Parts/Top.mdl" and "Parts/Old/Deep.mdl" into the store before connecting. The four listings are then "Top.txt", then "Top.mdl", then "Old/Deep.mdl" with "Top.mdl", and finally "Sample.mdl". The store's contract gives paths relative to the root, in name order, and matches the extension against the last part of each entry. The folder "Old" therefore does not appear under the "mdl" filter, and "Old/Deep.mdl" sorts before "Top.mdl".

The second gap is freshness. In the file list test the store never changes, so the count after RoSensor_Invalidate equals the count before it. The request count shows that the sensor is asked again, but not that the answer replaces the old list. I add "Extra.job" after the first read. With n files at first, RoSensor_FileCount must still give n with one request. After the invalidation it must give n + 1, where today the test expects n because nothing was added.

The index bound gives a sharper check at the same place. Index n is refused with kERROR_PARAMETER while the old list is held, and it becomes the last valid index once the list is read again. I ask for that name and compare it with the store's own entry at n, before the check that two requests were sent. That way the count and the name together have to cost a single new request.

The directory cache gets the same treatment at the end of its test, where three requests have been sent. Adding "_live.job/Second.mdl" must leave the listing at "Sample.mdl" and the requests at 3. After an invalidation the listing must be "Sample.mdl" and "Second.mdl" with 4 requests. I use RoSensor_InvalidateDirectoryList here and not RoSensor_Invalidate, because it is the call meant for this one cache. It probably just clears the valid flag. The disconnection check that follows keeps its meaning.

More cases go through DirectoryNames, so its weak point matters more. Its comment warns that a failed count is an error code cast to kSize. With kERROR_STATE, which is -1000, a 64-bit kSize becomes 2^64 - 1000, and the loop would record failures practically without end. With the check in front of the loop, the same value reads as negative through kSSize, the test fails once with the status name, and the helper returns no names. I prefer this to asking RoSensor_DirectoryListValid, because the count itself carries the status and needs no second call to interpret it.

One limit remains in the helper: kERROR is 0, so as a count it looks like an empty listing. The new cases all expect at least one name, so such a failure still shows up in their comparisons. The added files are empty, since only their names matter to a listing. The sensor code itself needs no change for any of this, because the expectations follow from what the header and the store already promise.

@@ -9,12 +9,17 @@
 using RoSensorFiles = SensorFixture;
 
 // Asks for the count and then for each name with the same arguments, so a listing of any length
-// should cost a single request. Call it on a connected sensor only: otherwise the count is an
-// error code cast to kSize, and the loop would run up to it.
+// should cost a single request. A failed listing gives an error code cast to kSize as its count: that
+// fails the test and gives no names.
 std::vector<std::string> DirectoryNames(RoSensor sensor, const char* filter, const char* path, kBool recursive)
 {
     std::vector<std::string> names;
     kSize count = RoSensor_DirectoryFileCount(sensor, filter, path, recursive);
+    if ((kSSize)count < 0)
+    {
+        ADD_FAILURE() << "directory listing failed: " << kStatus_Name((kStatus)count);
+        return names;
+    }
     for (kSize i = 0; i < count; ++i)
     {
         kChar name[64] = {};
@@ -39,10 +44,17 @@
     // The valid indexes are 0 to count - 1, so count itself is the first one refused.
     EXPECT_EQ(RoSensor_FileNameAt(sensor, count, name, sizeof(name)), kERROR_PARAMETER);
 
+    // A file that the sensor gets after the read is not in the cached list.
+    model->Files().Put("Extra.job", {});
+    EXPECT_EQ(RoSensor_FileCount(sensor), count);
+    EXPECT_EQ(Received(Command::ReadFileList), 1u);
+
     // Invalidating drops the list, so the next count has to ask again and the requests go from 1
-    // to 2.
+    // to 2. The new list has the added file, which makes the index refused above a valid one.
     ASSERT_EQ(RoSensor_Invalidate(sensor), kOK);
-    EXPECT_EQ(RoSensor_FileCount(sensor), count);
+    EXPECT_EQ(RoSensor_FileCount(sensor), count + 1);
+    EXPECT_EQ(RoSensor_FileNameAt(sensor, count, name, sizeof(name)), kOK);
+    EXPECT_EQ(std::string(name), model->Files().Files("").at(count));
     EXPECT_EQ(Received(Command::ReadFileList), 2u);
 }
 
@@ -64,7 +76,35 @@
     kChar name[64] = {};
     EXPECT_EQ(RoSensor_DirectoryFileNameAt(sensor, "mdl", "_live.job", kTRUE, 1, name, sizeof(name)),
               kERROR_PARAMETER);
+
+    // A part model added later shows up only once the listing is invalidated.
+    model->Files().Put("_live.job/Second.mdl", {});
+    EXPECT_EQ(DirectoryNames(sensor, "mdl", "_live.job", kTRUE), std::vector<std::string>{"Sample.mdl"});
+    EXPECT_EQ(Received(Command::ListDirectory), 3u);
+    ASSERT_EQ(RoSensor_InvalidateDirectoryList(sensor), kOK);
+    EXPECT_EQ(DirectoryNames(sensor, "mdl", "_live.job", kTRUE),
+              (std::vector<std::string>{"Sample.mdl", "Second.mdl"}));
+    EXPECT_EQ(Received(Command::ListDirectory), 4u);
+
     ASSERT_EQ(RoSensor_Disconnect(sensor), kOK);
     EXPECT_EQ(RoSensor_DirectoryFileCount(sensor, "mdl", "_live.job", kTRUE), (kSize)kERROR_STATE);
 }
+
+// Each listing differs from the one before it in a single argument, and each has other names.
+TEST_F(RoSensorFiles, ReadADirectoryAnewWhenOneArgumentDiffers)
+{
+    using Names = std::vector<std::string>;
+    model->Files().Put("Parts/Top.txt", {});
+    model->Files().Put("Parts/Top.mdl", {});
+    model->Files().Put("Parts/Old/Deep.mdl", {});
+    ASSERT_EQ(Connect(), kOK);
+    EXPECT_EQ(DirectoryNames(sensor, "txt", "Parts", kFALSE), Names{"Top.txt"});
+    EXPECT_EQ(Received(Command::ListDirectory), 1u);
+    EXPECT_EQ(DirectoryNames(sensor, "mdl", "Parts", kFALSE), Names{"Top.mdl"}); // the filter
+    EXPECT_EQ(Received(Command::ListDirectory), 2u);
+    EXPECT_EQ(DirectoryNames(sensor, "mdl", "Parts", kTRUE), (Names{"Old/Deep.mdl", "Top.mdl"})); // the recursion
+    EXPECT_EQ(Received(Command::ListDirectory), 3u);
+    EXPECT_EQ(DirectoryNames(sensor, "mdl", "_live.job", kTRUE), Names{"Sample.mdl"}); // the path
+    EXPECT_EQ(Received(Command::ListDirectory), 4u);
+}
 } // namespace
